Saving to a name that is a symbolic link to an existing regular file replaces the link with a new file, and the linked recording keeps its old samples. The save should update the linked file and keep the link, so that both names still show the same recording.

`OpenWriter` builds the temporary name from `fileName` and stores the same `fileName` in `Target`, which `CloseWriter` probably passes to `rename`. `rename` acts on the directory entry and does not follow a link in its last component, so the link itself is replaced. The permission step already looks through the link, because `stat` follows it. The new file therefore takes over the mode of the linked file, while the linked file itself is not updated.

Take `/d/cur.wav` as a link to `/e/a.wav`. At present the temporary file is something like `/d/.cur.wav.tmp512-0` and `Target` is `/d/cur.wav`. After the save, `/d/cur.wav` is a regular file and `/e/a.wav` still holds the old samples. With the link resolved first, the temporary file becomes something like `/e/.a.wav.tmp512-0` and `Target` is `/e/a.wav`, so the link stays and leads to the new samples. For a plain `/d/a.wav` both values come out as they do now.

I resolve the name before the loop that creates the temporary file, not just before the rename. The temporary file has to lie in the folder of the real file, since `rename` cannot cross file systems and `/d` and `/e` may be on different ones. Opening the linked file and writing into it directly would also keep the link, but a failed save would then damage the old recording. `std::filesystem::canonical` follows a chain of links to its end. I call it only when the name is a link to a regular file, so other names are not turned into absolute paths.

A dangling link, or a link to a directory or a device, keeps the given name and is handled as today. If `canonical` fails, it returns an empty path and the given name is used as well. One consequence is that the folder of the linked file must now be writable, otherwise `OpenWriter` returns false. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new samples. It should also call `Abandon` on such a save and find the linked file unchanged, with no temporary file beside it.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk27 {
@@ -58,6 +60,18 @@
     // Widened before multiplying, because frames times channels can pass 32 bits; two bytes for
     // each sample.
     return static_cast<std::uint64_t>(std::max(frames, 0)) * 2u * static_cast<std::uint64_t>(channels);
+}
+
+// rename would replace a link itself, so a link to a regular file gives the path of that file: with
+// /d/cur.wav a link to /e/a.wav, the save goes to /e/a.wav. Any other name is kept as given.
+std::string FileBehindLink(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(fileName, ec) || !std::filesystem::is_regular_file(fileName, ec))
+        return fileName;
+    // Empty when the path cannot be resolved.
+    const std::filesystem::path file = std::filesystem::canonical(fileName, ec);
+    return file.empty() ? fileName : file.string();
 }
 
 // Stays in the target's folder because rename cannot cross file systems. Process id and counter
@@ -144,8 +158,9 @@
     struct stat old {};
     if (stat(fileName.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
+    const std::string target = FileBehindLink(fileName);
     for (int attempt = 0; attempt < 16 && Fd < 0; ++attempt) {
-        TempName = TempNameFor(fileName);
+        TempName = TempNameFor(target);
         // O_EXCL refuses a name already taken; the next attempt then uses a new counter value. Any
         // other error would only repeat, so the loop ends.
         Fd = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -160,7 +175,7 @@
     // 0664 would otherwise become 0644.
     if (mode != 0666)
         (void)fchmod(Fd, mode);
-    Target = fileName;
+    Target = target;
     Buffer = buffer;
     Capacity = bytes / 2;
     return true;
